The WindowCpu benchmarks give the processor cost of a window as one figure, cpu_percent, so a reader cannot tell time spent in the program's own code from time spent in the kernel on its behalf. Every WindowCpu case, the baseline included, should also show the user and system shares in percent of one core, as user_percent and system_percent. cpu_percent should keep its meaning.

processCpuSeconds asks getrusage for the process's usage, which arrives as two separate times, ru_utime and ru_stime. It adds them at once and returns a single double. report therefore only ever sees the sum and can publish nothing finer than cpu_percent. The distinction matters for a window benchmark: scene stepping and software drawing are mostly user time, whereas presenting, sleeping and waking go through the kernel. When a case costs more than the baseline, the split is the first hint about which side to look at.

Two examples show what is lost. Suppose a run of exactly 5 wall seconds uses 0.6 s of user time and 0.4 s of system time, and another uses 0.9 s and 0.1 s. At present both yield cpu_percent 20 and look identical. With the split, the first shows user_percent 12 and system_percent 8, and the second shows 18 and 2, while cpu_percent is still 20 for both.

I want processCpuSeconds to return a small struct, CpuSeconds, with the two times, a subtraction operator and a total. Each measuring loop takes a reading at its start and later needs the difference. With operator- on the struct, the expression that subtracts cpuStart from a fresh reading can stay as it is, and only the type of cpuStart changes in the two loops. The alternative is a pair of functions, one for user and one for system time. That would call getrusage twice per reading, so the two halves would come from slightly different moments, and report would need another parameter. One snapshot holding both values is simpler and consistent.

cpu_percent has to remain comparable with figures people already have, so it is computed from total(), the sum of the two differences. Before, it was the difference of two sums. Apart from floating-point rounding these are the same quantity, and the counter keeps its name. presents_per_s does not depend on the processor time at all. Since report is where the counters are set for the baseline as well as for the game's window, both get the two shares without separate code.

Two limits are worth remembering when reading the results. Some kernels probably estimate the user and system division from timer ticks while keeping the total precise, so for a case that hardly runs, the shares are rougher than cpu_percent; I put that in the comment on the struct. Also, where repetitions are summarised by a median, the median shares need not add up to the median total, because each counter is aggregated on its own. Within one repetition they do add up, again apart from rounding. That sum is the property worth checking, together with both shares being present for the baseline and for a window case; absolute values depend on the machine and should not be pinned.

@@ -39,11 +39,23 @@
 // its table sliding in.
 constexpr int kLongestStartFrames = 20 * 60;
 
-double processCpuSeconds() {
+// CPU time spent in the process's own code and in the kernel on its behalf.
+// Some kernels only estimate the split, so the total is the firmer figure.
+struct CpuSeconds {
+    double user;
+    double system;
+
+    double total() const { return user + system; }
+    CpuSeconds operator-(const CpuSeconds& o) const {
+        return {user - o.user, system - o.system};
+    }
+};
+
+CpuSeconds processCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // False (with the reason) when SDL has no real display to open windows on.
@@ -57,8 +69,12 @@
     return false;
 }
 
-void report(benchmark::State& state, double cpu, double wall, double frames) {
-    state.counters["cpu_percent"] = 100 * cpu / wall;
+// The CPU figures are in percent of one core; user_percent and
+// system_percent are the two shares of cpu_percent.
+void report(benchmark::State& state, const CpuSeconds& cpu, double wall, double frames) {
+    state.counters["cpu_percent"] = 100 * cpu.total() / wall;
+    state.counters["user_percent"] = 100 * cpu.user / wall;
+    state.counters["system_percent"] = 100 * cpu.system / wall;
     state.counters["presents_per_s"] = frames / wall;
 }
 
@@ -75,7 +91,7 @@
             state.SkipWithError("no window could be opened");
     } else {
         for (auto _ : state) {
-            const double cpuStart = processCpuSeconds();
+            const CpuSeconds cpuStart = processCpuSeconds();
             const auto start = Clock::now();
             const auto end = start + std::chrono::duration<double>(kWallSeconds);
             auto deadline = start;
@@ -161,7 +177,7 @@
     director->setRenderer(drawing);
     window.step(1.0f / 60);
     for (auto _ : state) {
-        const double cpuStart = processCpuSeconds();
+        const CpuSeconds cpuStart = processCpuSeconds();
         const double clockStart = director->getTotalTime();
         const unsigned long framesStart = director->getTotalFrames();
         const std::size_t presentedStart = window.framesPresented();
